The sequence tests barely cover what happens when a tween put into a sequence cannot play normally. No case destroys a tween's target midway through a sequence, and no case puts an endlessly looping tween into one, although the header says that is not allowed. For a tween refused because another sequence already runs it, the tests count the log lines but do not check that the refusing sequence stays usable. Please cover these three situations, so that a regression which stalls, shifts or silently breaks the rest of a timeline makes a test fail.

The weakness is in the refusal test. It appends `inner` to a second sequence called `other`, counts two warnings or errors, checks that `TweensOf(&a)` is empty, then runs two frames and expects `a.value` to be 1. That shows the first sequence is unharmed, but says nothing about `other`. A refusal that logs correctly and still reserves the tween's time in `other` passes.

Two neighbouring situations are promised by the headers and deserve cases of their own. The tween header says that a tween inside a sequence no longer writes to its target once that target is destroyed, and the core header says that no callback runs while the target is gone. The sequence header says that endless loops are not allowed inside a sequence. In all three situations one element cannot play, and what matters to a caller is whether the elements around it still run at the right time.

For the refusal I append a 0.1 s turn of `b` to `other` after the refused call. With the refusal working, `other.Duration()` is 0.1 and `b` stands at 1 after one frame, while `a` is at 0.5 because its 0.2 s turn is halfway. If the refused 0.2 s tween had taken up time, the duration would be 0.3 and `b` would still be 0 in that frame. The present checks accept both outcomes, and the new ones accept only the first. I split the two frames into single ones so that the middle state can be read, and the final check on `a` stays.

For the destroyed target I cannot use `Turn` with the fixture's dials, since they live as long as the test. The case therefore owns a dial through `std::unique_ptr`, and the tween writes to a local float called `shown` instead of to a field of the dial. That choice matters: if the value lived in the dial, checking it after destruction would itself read freed memory, and a stray write might go unnoticed. With `shown` outside, a write after the dial's death is an ordinary wrong value that the check can catch.

The numbers follow from the 0.1 s frame. The first tween lasts 0.2 s, so `shown` is 0.5 after one frame, and then the dial is destroyed. After the second frame a tween that kept writing would give 1, whereas the expected value is still 0.5. At that moment `b` has only reached the start of its turn, so I compare it to 0 with a small tolerance, because the boundary lies between a float duration and a double clock. In the third frame `b` is 1, and the trace holds `callback@3` alone, which shows both that the dead tween keeps its slot and that its own completion callback stays silent.

The endless case needs more care about what I pin down. The header forbids such a tween, and its comment on `Adoptable` says that an unsuitable tween is logged, but it does not say outright whether the endless one is left out or cut to a finite length. Probably it is left out. I do not want the test to settle that by guesswork, so it asks for at least one warning or error and a finite duration.

It then appends a 0.1 s turn of `b` and a callback, and runs three frames. If the endless turn is left out, `b` finishes in frame 1; if it were played once, `b` would finish in frame 2. Three frames cover both, so `b` at 1, one trace entry and an inactive sequence hold either way. A sequence that really took over the endless loop would have an infinite duration and never reach the callback, and the test would fail.

I leave out appending an empty handle or a negative insert time, since the headers do not state what those do and an expectation would be invented. Besides the cases themselves, the file needs `<cmath>` for `std::isfinite` and `<memory>` for the owned dial. The opening comment says that two dials serve as targets, so it gets a sentence about the test that brings its own.

@@ -2,12 +2,15 @@
  * Runs sequences of tweens, intervals and callbacks frame by frame and checks the values reached
  * and the frames in which callbacks fire. Two dials serve as targets, and their linear tweens make
  * each expected value a plain share of the elapsed time. A sequence takes over the tweens put into
- * it: it decides when they start, hands them their time and ends them with itself.
+ * it: it decides when they start, hands them their time and ends them with itself. The test that
+ * destroys a target brings a dial of its own.
  */
 #include "engine/tween/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,41 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(SequenceTest, ATweenWhoseTargetDiesKeepsItsPlaceButStopsWriting) {
+  auto dying = std::make_unique<Dial>();
+  // Kept outside the dial, so that it can still be checked once the dial is destroyed.
+  float shown = 0;
+  Tween orphan = To<float>(
+      dying.get(), [&shown] { return shown; }, [&shown](float v) { shown = v; }, 1, 0.2f);
+  orphan.SetEase(Ease::Linear).OnComplete(Note("orphan"));
+  Sequence s = Sequence::Create();
+  s.Append(orphan).Append(Turn(b, 1, 0.1f)).AppendCallback(Note("callback"));
+  Frame();
+  EXPECT_FLOAT_EQ(shown, 0.5f);
+  dying.reset();
+  Frame();
+  // The orphan's time passes without a write, and b's turn does not move forward to fill it.
+  EXPECT_FLOAT_EQ(shown, 0.5f);
+  EXPECT_NEAR(b.value, 0, 1e-4f);
+  Frame();
+  EXPECT_FLOAT_EQ(b.value, 1);
+  EXPECT_EQ(trace, std::vector<std::string>{"callback@3"});
+}
+
+TEST_F(SequenceTest, AnEndlessTweenDoesNotMakeTheSequenceEndless) {
+  LogCapture log;
+  Sequence s = Sequence::Create();
+  s.Append(Turn(a, 1, 0.1f).SetLoops(-1));
+  EXPECT_GT(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(std::isfinite(s.Duration()));
+  // What follows is reached within three frames, even if one round of the endless turn were played.
+  s.Append(Turn(b, 1, 0.1f)).AppendCallback(Note("after"));
+  Frames(3);
+  EXPECT_FLOAT_EQ(b.value, 1);
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ATweenInsideASequenceIsRunByItOnly) {
   LogCapture log;
   Tween inner = Turn(a, 1, 0.2f);
@@ -150,9 +188,15 @@
   other.Append(inner);  // refused: one sequence only
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(TweenManager::Get().TweensOf(&a).empty());  // the sequence's, not the target's
+  // The refused tween takes no time in the other sequence, so b's turn starts at 0 there.
+  other.Append(Turn(b, 1, 0.1f));
+  EXPECT_FLOAT_EQ(other.Duration(), 0.1f);
+  Frame();
+  EXPECT_FLOAT_EQ(b.value, 1);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
   // The value still arrives on time, which shows that the refused calls left the tween running in
   // its first sequence.
-  Frames(2);
+  Frame();
   EXPECT_EQ(a.value, 1);
 }
 
